The full-screen interstitial gives no sign of whether its card can be tapped. The stunts promotion leads into the game, while the other three lead nowhere, yet all four cards show just a title, a line and a close button. A card that leads somewhere should tell the player so with a short prompt near its lower edge, so that the promotion is not simply closed. Cards that lead nowhere should stay as they are.

Each entry in `kPromotions` has a title, a line, a colour and a link, and an empty link means that a tap leads nowhere. On the interstitial, `linkPromotion` is called with the card as the tap target, and then `titleAndLine` and `closeButton` add what the player reads and presses. None of this puts the link into words. With placement 0 the card reads "Busline Stunts" and "Jump the ramps in sun, rain and snow!", and nothing says that a tap opens the stunts. With placement 6, which maps to "Daily rewards", the card has the same layout although its link is empty.

The wording belongs in the table, next to the link it describes. A fixed phrase shown for any non-empty link would need less, but "Tap to play" suits the stunts and may not suit a later promotion that leads to another screen. I therefore give `Promotion` a last member, `action`, which defaults to `nullptr`. The three entries without a destination can then stay exactly as they are written, and the stunts entry gets "Tap to play".

Two related members can drift apart: someone may add a link and forget the prompt, or write a prompt for a card that does nothing. The table is `constexpr`, so a `static_assert` can compare the two for every entry and stop the build on a mismatch. That is better than a silent fallback at run time, because the mistake can only be made in this table.

The prompt is a text element without an image or a button of its own. The title and the line are already plain text on the same card, so a further text should leave taps on the card working as they do now. An image drawn like a button would look stronger, but it could take the touch before the card's button gets it, and I would have to check the UI module's hit handling first. I anchor the element to the card's lower edge with a 40 unit margin, so its place does not depend on the card's height. The title is centred 60 units above the card's middle and the line 70 units below the title, so the prompt should stay clear of both. I create it after the close button, which keeps the sibling positions of the existing children unchanged.

With the new code, placement 0 gives a card with an additional child named "Action" that reads "Tap to play", and placement 4 gives the same because it maps to the same entry. Placement 6 still gives a card without that child. A test should pin down both cases, and also that a tap on the stunts card still opens the promotion with the prompt in place. The consistency of the table needs no test, since the compiler checks it.

@@ -30,15 +30,26 @@
   const char* line;
   Color colour;
   const char* link;  // where a tap leads in the game ("" for nowhere), see LocalAdService::openPromotion
+  const char* action = nullptr;  // the interstitial's prompt to tap; set exactly when there is a link
 };
 
 // Our own games and features, picked by placement so each screen shows its own.
 constexpr std::array<Promotion, 4> kPromotions{{
-    {"Busline Stunts", "Jump the ramps in sun, rain and snow!", {0.85f, 0.35f, 0.10f, 1.0f}, "stunts"},
+    {"Busline Stunts", "Jump the ramps in sun, rain and snow!", {0.85f, 0.35f, 0.10f, 1.0f}, "stunts", "Tap to play"},
     {"Ten buses to own", "Earn cash on your routes and fill the garage.", {0.10f, 0.45f, 0.80f, 1.0f}, ""},
     {"Daily rewards", "Come back every day for cash and buses.", {0.15f, 0.60f, 0.30f, 1.0f}, ""},
     {"Rate Busline", "Enjoying the ride? Tell us on the store page.", {0.55f, 0.20f, 0.65f, 1.0f}, ""},
 }};
+
+// A card must not invite a tap that does nothing, nor keep quiet about one that leads somewhere.
+constexpr bool actionsMatchLinks() {
+  for (const Promotion& promotion : kPromotions) {
+    const bool leadsSomewhere = promotion.link[0] != '\0';
+    if (leadsSomewhere != (promotion.action != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(actionsMatchLinks(), "a promotion needs an action exactly when it has a link");
 
 // Maps any placement onto the table by the remainder of its absolute value. With four promotions,
 // placement 6 gives 6 % 4 = 2, the "Daily rewards" entry, and so does placement -6.
@@ -80,6 +91,16 @@
   // The back action sits on the shade, the root of the panel, and refers to the button's
   // component. Without a button there is nothing to press, so no back action is added.
   if (click) ads_ui::setField(ads_ui::add(shade, "BackAction"), "button", Value(Ref<Component>(click)));
+}
+
+// Tells the player that a tap on `card` leads somewhere, when it does. It is text alone, like the
+// title: an image here could take the touches meant for the button on the card.
+void actionPrompt(Scene& scene, GameObject& card, const Promotion& promotion) {
+  if (!promotion.action) return;
+  // As wide as the card, with its lower edge 40 units above the card's.
+  ads_ui::Placement place{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 60.0f}, {0.0f, 40.0f}, {0.5f, 0.0f}};
+  GameObject* prompt = ads_ui::element(scene, &card, "Action", place);
+  ads_ui::addText(*prompt, promotion.action, 40, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 void titleAndLine(Scene& scene, GameObject& panel, const Promotion& promotion, float titleY, int titleSize) {
@@ -126,6 +147,7 @@
   if (panel) linkPromotion(*card, *panel, promotion);
   titleAndLine(scene, *card, promotion, 60.0f, 64);
   closeButton(scene, *shade, *card, *panel, "X", {64.0f, 64.0f});
+  actionPrompt(scene, *card, promotion);
   return shade;
 }
 
